The flight-start tests can pass for a radio that behaves wrongly. The test of the first four starts compares the tuned frequencies only after the fifth, so it misses earlier starts that tune nothing. For a radio assigned as second COM only, no flight start is checked. Both cases should fail when a start leaves a wrong COM or NAV frequency tuned, because crews begin each flight from these values.

The loop in the first test offers a new pair of standby frequencies for each of five starts, but it calls SimStart() and moves on without looking at the result. The comparisons with 123.0f and 113.0f come after the loop. They establish that the fourth start's values are in place at the end and that the fifth start does not replace them. They say nothing about the first three starts, although the test is meant to cover the first four.

Take a radio that ignores the second and third starts. COM would read 120, 120, 120, 123, 123 over the five starts, and the present comparison with 123.0f would still succeed. With a comparison inside the loop, the second start has to leave 121.0 on COM and 111.0 on NAV, so that radio fails there, and the message gives the number of the start. I limit the comparison to start < 4, because the fifth start offers 124.0 and 114.0, which must not be taken. The existing comparisons after the loop already pin that down, so they stay as they are.

The other gap is the split assignment, where COM belongs to the second receiver and NAV stays with the first. The existing check for it compares two key events, 66443 with 0x12155 and 65641 with 0. A radio could send these correctly and still read NAV STANDBY FREQUENCY from index 2 at a flight start. I therefore give the four receivers four different standby frequencies: 126.0 and 127.0 for COM, 112.0 and 115.0 for NAV. After SimStart() the tuned values have to be 127.0 and 112.0. If NAV wrongly followed COM to index 2, navTuned would be 115.0 and the test would fail. Distinct values matter here, since equal ones would hide a wrong index.

I then set the second receiver's active COM frequency to 119.5 and run one frame. PowerUp() gives the first receiver 118.0 as its active frequency, so reading the wrong index shows here too. One COM step up from 127.0 has to send 0x12705, which ties the event to the newly tuned frequency instead of the 121.5 that PowerUp() tuned earlier. The NAV event has to remain 65641.

I make the split assignment a separate test and leave the existing event check alone. That check depends on the 121.5 from before any further flight start, and mixing the two would blur which behaviour failed. I also considered a table of expected frequencies for the loop, but the expected value is simply the one just offered, so computing it from start is shorter. The casts to float are exact because these are whole megahertz values. Nothing in the radio needs to change. The new checks probably hold as the program stands, since they spell out what the test names and comments already state.

@@ -23,6 +23,12 @@
     SetAvar("COM STANDBY FREQUENCY", "megahertz", 1, 120.0 + start);
     SetAvar("NAV STANDBY FREQUENCY", "megahertz", 1, 110.0 + start);
     SimStart();
+    // Each of the first four starts has to take its own pair; the checks after the loop show that
+    // the fifth takes none.
+    if (start < 4) {
+      EXPECT_EQ(state->radio.comTuned, static_cast<float>(120.0 + start)) << "start " << start + 1;
+      EXPECT_EQ(state->radio.navTuned, static_cast<float>(110.0 + start)) << "start " << start + 1;
+    }
   }
   EXPECT_EQ(state->radio.comTuned, 123.0f);
   EXPECT_EQ(state->radio.navTuned, 113.0f);
@@ -71,6 +77,28 @@
   EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{66443, 0x12155}, KeyEvent{65641, 0}));
 }
 
+TEST_F(ModuleTest, AssignedAsSecondComOnlyAFlightStartTunesEachRadioFromItsOwnReceiver) {
+  WriteAssignment("[C2]\r\nZC310A_COM2=1\r\n");
+  PowerUp();
+  Initialize("C2");
+  // Four different standby frequencies, so that a read of the wrong receiver shows.
+  SetAvar("COM STANDBY FREQUENCY", "megahertz", 1, 126.0);
+  SetAvar("COM STANDBY FREQUENCY", "megahertz", 2, 127.0);
+  SetAvar("NAV STANDBY FREQUENCY", "megahertz", 1, 112.0);
+  SetAvar("NAV STANDBY FREQUENCY", "megahertz", 2, 115.0);
+  SimStart();
+  EXPECT_EQ(state->radio.comTuned, 127.0f);
+  EXPECT_EQ(state->radio.navTuned, 112.0f);
+  // PowerUp gave the first COM receiver 118.0 as its active frequency.
+  SetAvar("COM ACTIVE FREQUENCY", "megahertz", 2, 119.5);
+  Frame();
+  EXPECT_EQ(state->aircraft.com.activeFrequency, 119.5f);
+  // One step up from the newly tuned 127.0 sends 127.05 as 0x12705.
+  Act(8);
+  Act(20);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{66443, 0x12705}, KeyEvent{65641, 0}));
+}
+
 TEST_F(ModuleTest, OnlyGaugesOfTheModelInitialise) {
   Initialize(nullptr, "ZT20");
   EXPECT_THAT(host.NamedNames(), IsEmpty());
